Several inventory tests carry on when something they rely on has failed. A file that can't be measured counts as taking no space, a test program that couldn't be made executable is used anyway, and a failed change of file times stops nothing. The check on the last scan phases also reads out of range when fewer than three were reported. Such tests can pass without testing anything, or fail far from the cause. They should fail where the problem arises, and the size-limit and cancel tests should first confirm their starting conditions.

I start with allocatedBytes, because several expectations probably lean on it. It zero-initialises a stat structure, calls lstat and ignores the return value. When lstat fails, st_blocks keeps its zero and the function returns 0. That is a believable answer, since an empty file also takes no blocks, so a caller has no way to tell a missing file from one that uses no space.

The place where this hurts most is the size limit in the Flatpak leftover test. The comment there says that a blob of 243 blocks, 995,328 bytes, is confirmed to stay under 1,000,000 by an assertion. If the blob was never written, allocatedBytes gives 0, and 0 is also under 1,000,000. The test then expects no leftover and finds none, simply because there is nothing to find. It passes and says nothing about the limit.

With the new lines, the same missing blob makes allocatedBytes record a failure that names the path, and return -1. The comparison with 1,000,000 still holds for -1, but the test is already marked as failed and the message points at the file. I choose -1 rather than 0 because no real size is negative, so an equality check against a measured size can't succeed by accident either.

I use ADD_FAILURE there instead of a fatal assertion because the function returns a value, and the fatal macros of the test library only work in functions returning void. The other way would be to return an optional and let each caller assert on it. That would spread the same check over all the callers, and most of them use the number directly inside an expectation, so a non-fatal failure at the source is the smaller and clearer step.

The same Flatpak test has a second gap. After the scan with the app installed, it deletes the desktop entry and ignores the result of fs::remove, which is false when there was nothing to delete. The next steps then replace the large folder with a small one. So two things change before the next scan, and if the app still counted as installed for any reason, the folder would be absent because of that and not because of its size.

I therefore assert that the entry was really removed, and scan once more while the large blob is still in place. This state has the same folder and no entry, just as at the first scan of the test, where the folder is a leftover, so it must be one again. Only then does the test shrink the folder, and the size is the one difference left to explain its absence. The price is one more scan of a tiny home, which is cheap.

Next come the AppImage files. In three tests a writeFile is followed by a chmod to 0755 whose result nobody looks at. The registry leaves out entries whose program is gone, and a program given by its path must be an executable file, so an AppImage without the permission makes its app vanish from the listing. In the test with Tool.AppImage this would probably surface as a missing app, well away from the call that went wrong.

In the cancel test the effect is worse, because the failure can be silent. Four apps are made with sizes 100000, 400000, 200000 and 300000, and the expected result is two of them. Suppose the chmod fails for app2 and app3. Under the present lines only app0 and app1 are listed, so a scan that measures everything it is given also ends with two apps. The outcome is the same as that of a cancelled scan, although no app was left out.

I put the write and the permission into one helper, writeAppImage, which also compares the length of the file with the length asked for. The length matters because the cancel test depends on the order of the sizes, so a truncated file could reorder its result. For the permission I use the fs::permissions overload that takes an error code, so the message can state the system's reason next to the path. The throwing overload would end the test too, but an assertion reports the line and lets me say which file was meant.

A fatal assertion in a helper only leaves the helper, so the callers have to take part. Each call to writeAppImage stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. In the cancel test that call sits in the loop over the four sizes, and the macro works there as it does anywhere else in a test body. Without the wrapper, I would only be moving the problem one level down.

For the cancel test I also want the starting condition stated directly. Its listApplications hook already holds the sorted listing, so before returning it I expect app0 to app3 to be in there by bundleID. I check for the four ids and not for a total of four, since the data folders of the environment might hold other entries, and those would do no harm to this particular check. A non-fatal expectation is right here, because the hook has to return its listing. The hook probably runs on the scan's own thread, and the test library accepts expectations from other threads on Linux.

The last-use test has the wrapper problem already. Its setTimes lambda asserts that utimensat succeeds, and the comment admits that a failure leaves only the lambda. If the call fails for the container folder, the folder keeps the time of its creation, and the app would probably be reported as used today instead of three days ago. The failure of the lambda is recorded, but a second, misleading one follows it. I wrap the three calls, add the path to the message, and correct the comment, which would otherwise describe only half of what happens.

The remaining place is the order of the scan phases. The test builds tail from statuses.end() - 3 without asking how many statuses there are. With two statuses, say "Loading icons" and "Looking for leftovers", the iterator would point before the beginning, which is undefined behaviour, so the test might crash or compare rubbish. An assertion that at least three were collected turns this into a plain failure, and printing the statuses shows which phases did arrive. With three or more, the comparison works as before.

None of this changes what the inventory is expected to do, and no existing expectation is loosened. On a machine where the files are written and the permissions and times are set, I expect the tests to behave as they do today, apart from the extra scan and the additional checks. The new control scan and the listing check follow from what these tests already assume. I can confirm the failure paths by hand, for instance by pointing allocatedBytes at a path that doesn't exist and checking that the message names it.

@@ -32,12 +32,30 @@
 
 // Gives the disk space of one file rather than its length. st_blocks counts units of 512 bytes
 // whatever the block size of the file system, so with 4096-byte blocks a 50,000-byte file takes 13
-// blocks, or 53,248 bytes. lstat measures a symbolic link itself, not its target.
+// blocks, or 53,248 bytes. lstat measures a symbolic link itself, not its target. A path that can't
+// be examined fails the test and gives -1, which no real size equals. A result of 0 would look like
+// a file that takes no space, and a check against an upper limit would pass for a missing file.
 std::int64_t allocatedBytes(const fs::path& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "can't measure " << path;
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Writes a file of the given length that may be executed. An entry whose program lacks the
+// permission is stale, so its app would be missing from the scan without a word about the reason.
+// The assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void writeAppImage(const fs::path& path, std::uint64_t bytes)
+{
+    writeFile(path, bytes);
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(path, error), bytes) << path << ": " << error.message();
+    fs::permissions(path, fs::perms(0755), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 // Compares whole path strings, so a folder above or below the path doesn't count as a match. The
@@ -132,9 +150,13 @@
     writeText(apps() / "org.gone.App.desktop", desktopEntryText("Gone App", "true"));
     EXPECT_EQ(findLeftover(scan().leftovers, gone), nullptr);
 
+    // With the entry gone, the large folder has to be a leftover again. Without this control the
+    // last check could pass because the app still counts as installed, whatever the folder's size.
+    ASSERT_TRUE(fs::remove(apps() / "org.gone.App.desktop"));
+    ASSERT_NE(findLeftover(scan().leftovers, gone), nullptr);
+
     // Allocated sizes are whole blocks, so no folder measures exactly
     // 1,000,000 bytes; one that measures at most that is not a leftover.
-    fs::remove(apps() / "org.gone.App.desktop");
     // The large blob has to go before the small one is measured. 243 blocks of 4096 bytes make
     // 995,328 bytes, just under the limit, and the assertion after it confirms that the file
     // system didn't round the file up past 1,000,000.
@@ -366,6 +388,8 @@
         statuses.push_back(p.status);
     // Only the last three phases are compared in order. The reading phases before them are checked
     // by the presence of one, so adding another folder to read doesn't break the test.
+    // There must be three to compare, since the range below would otherwise start before the first.
+    ASSERT_GE(statuses.size(), 3u) << ::testing::PrintToString(statuses);
     std::vector<std::string> tail(statuses.end() - 3, statuses.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Loading icons", "Looking for leftovers",
                                               "Checking unclaimed support folders"}));
@@ -382,8 +406,7 @@
     // Makes the scan see the machine's real desktop entries beside those in the temporary home. It
     // must come before scan(), which builds the engine with its locations.
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    writeFile(home() / "Apps/Tool.AppImage", 50000);
-    ::chmod((home() / "Apps/Tool.AppImage").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeAppImage(home() / "Apps/Tool.AppImage", 50000));
     writeText(apps() / "tool.desktop", desktopEntryText("Tool", (home() / "Apps/Tool.AppImage").string()));
 
     auto inv = scan();
@@ -417,8 +440,7 @@
     const int sizes[] = {100000, 400000, 200000, 300000};
     for (int i = 0; i < 4; ++i) {
         auto bundle = home() / ("Apps/app" + std::to_string(i) + ".AppImage");
-        writeFile(bundle, sizes[i]);
-        ::chmod(bundle.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(writeAppImage(bundle, sizes[i]));
         writeText(apps() / ("app" + std::to_string(i) + ".desktop"),
                   desktopEntryText("App " + std::to_string(i), bundle.string()));
     }
@@ -435,6 +457,12 @@
         auto listing = platform::listApplications(registry());
         std::sort(listing.apps.begin(), listing.apps.end(),
                   [](const auto& a, const auto& b) { return a.desktopID < b.desktopID; });
+        // All four apps must be offered for measuring. If app2 and app3 were missing, a scan that
+        // measured everything would give the same two apps as one cancelled after the second.
+        for (const char* id : {"app0", "app1", "app2", "app3"})
+            EXPECT_TRUE(std::any_of(listing.apps.begin(), listing.apps.end(),
+                                    [id](const auto& app) { return app.bundleID == id; }))
+                << id << " is not listed";
         return listing;
     };
     // The hook uses a plain pointer because the unique_ptr can't be copied into it. It is valid
@@ -467,19 +495,20 @@
     const std::int64_t now = std::time(nullptr);
     // Sets the access and the modification time together, and acts on a link itself rather than
     // its target. ASSERT_EQ leaves only the lambda on failure, which compiles because the lambda
-    // returns void.
+    // returns void. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too. Otherwise an entry left with a fresh time would show up again below as a wrong number of
+    // days.
     auto setTimes = [](const fs::path& p, std::int64_t seconds) {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     };
     // An AppImage named in recently-used.xbel ten days ago, last read long before.
     auto bundle = home() / "Apps/Writer.AppImage";
-    writeFile(bundle, 10000);
-    ::chmod(bundle.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeAppImage(bundle, 10000));
     // Must follow the write, which would set the times to the present. An access time 400 days old
     // lets the test tell the two sources apart: a result of 10 days can only come from the recent
     // files list.
-    setTimes(bundle, now - 400 * 86400);
+    ASSERT_NO_FATAL_FAILURE(setTimes(bundle, now - 400 * 86400));
     writeText(apps() / "writer.desktop", desktopEntryText("Writer", bundle.string()));
     char stamp[32];
     // The extra minute places the age just past the day boundary: 10 * 86400 + 60 is 864,060
@@ -503,8 +532,8 @@
     fs::create_directories(container / "data");
     // Both folders get the old time, since one left with a fresh time would count as recent use.
     // This has to follow their creation, because making data also updates the time of its parent.
-    setTimes(container / "data", now - 3 * 86400 - 60);
-    setTimes(container, now - 3 * 86400 - 60);
+    ASSERT_NO_FATAL_FAILURE(setTimes(container / "data", now - 3 * 86400 - 60));
+    ASSERT_NO_FATAL_FAILURE(setTimes(container, now - 3 * 86400 - 60));
     // Nothing records the use of an entry that starts a system program.
     writeText(apps() / "plain.desktop", desktopEntryText("Plain", "true"));
 
